When the demo queue manager is kept in a database whose server cannot be reached, prepareDemo refuses it with the reason for a damaged store, although its message says otherwise. The reason should match the message, so that callers do not mistake an outage for damage.

prepareDemo refuses a listed demo in one branch that covers both demo->damaged and demo->unreachable. The message picks its words by testing demo->damaged, but the reason is always kStoreDamaged. For an unreachable demo the two halves of the Status therefore contradict each other: the text says the database cannot be reached, while the code says the store file is not a usable store. A caller that acts on the code, or looks up its description, is told about corruption when the server is merely down.

The messaging library already has the right code, kDatabaseUnreachable, so nothing new is needed outside this code. I could add a second conditional for the reason next to the one for the words, but two parallel choices on the same flag are how the halves can drift apart. I prefer one branch per state, each naming its reason and its words together, with the shared sentence built by a small helper. I leave out the server's own words in ManagerInfo::problem, because Status::message is meant to be one line and that text may probably span several.

With damaged false and unreachable true, the present result is reason 7001 with "the demo queue manager DEMO cannot be used (its database cannot be reached); see 'kxadmin check DEMO'". The new result is reason 7021 with exactly the same text. With damaged true, the result stays 7001 and "its store is damaged", whatever unreachable says, because the damaged branch comes first. A demo with neither flag set still goes on to the running check and is started if it is stopped.

The chooser model hands a failed Status on to its own caller, so the new code travels further than this function. Any code or test that compares this reason with kStoreDamaged for an unreachable demo still has to be checked. A test should pin down the reason and the message together for three cases: damaged alone, unreachable alone, and both flags set.

@@ -89,6 +89,13 @@
   return status;
 }
 
+// The status that refuses a demo which is listed but cannot be used; `why` is the cause in words,
+// and must say the same as `reason`.
+admin::Status refuseDemo(kx::ReasonCode reason, const char* why) {
+  return {reason, std::string("the demo queue manager ") + kDemoManager + " cannot be used (" +
+                      why + "); see 'kxadmin check " + kDemoManager + "'"};
+}
+
 }  // namespace
 
 std::vector<std::string> demoQueues() {
@@ -109,14 +116,10 @@
     made = true;
     return makeDemo();
   }
-  // When both flags are set the damaged store is named; the reason is kStoreDamaged in either
-  // case.
-  if (demo->damaged || demo->unreachable) {
-    return {kx::reason::kStoreDamaged,
-            std::string("the demo queue manager ") + kDemoManager + " cannot be used (" +
-                (demo->damaged ? "its store is damaged" : "its database cannot be reached") +
-                "); see 'kxadmin check " + kDemoManager + "'"};
-  }
+  // When both flags are set the damaged store is named, in the reason as in the message.
+  if (demo->damaged) return refuseDemo(kx::reason::kStoreDamaged, "its store is damaged");
+  if (demo->unreachable)
+    return refuseDemo(kx::reason::kDatabaseUnreachable, "its database cannot be reached");
   return demo->running ? admin::Status{} : admin::startQueueManager(kDemoManager);
 }
 
